The order of the number lines in the options file is spelled out separately by the code that writes the file, by the full-screen update that rewrites it, and by the bare line numbers 2 and 0 in the screen and music reads. Nothing but a comment keeps them in step, so a slip in one of them would silently load one setting as another. We want that order stated once in the code and followed by the writer and the readers here. The file's bytes, defaults, return values and handling of damaged lines must stay exactly as they are.

The options file has no keys. A value is identified only by the line it stands on, so the line order is the whole format. At present that order is written out in several independent forms. `options_file_text` lists four members in an initializer list, `write_full_screen_option` lists pointers to the same four members, `read_screen_option` passes the literal 2 to `read_number_line`, and `read_music_volume` passes the literal 0. The comment at the top admits the weakness when it says that the writer and the read functions must agree on the order.

All of these agree today, so no wrong value is being read. The trouble is what happens at the next change to the format. If somebody puts a new number above full screen in the writer and forgets the literal 2, `read_screen_option` reads the wrong line. The compiler cannot object, because an index is just an `int`, and the player would see a changed screen mode with no error. Swapping two entries in only one of the member lists would be just as quiet, since all four members have the same type.

I want the order to be data that the code walks through. The members of `OptionsFileLines` already name the values, so a constant array of pointers to members says exactly what is needed: which field stands on which line. `kNumberLines` holds music bar, sound bar, full screen and own cursor, and `NumberLine` is a short alias for the pointer type. The writer loops over the array and appends `lines.*line`. The full-screen rewrite loops over the same array and assigns through `lines.*line`. One array therefore serves both directions.

The two single-value reads then ask for a field instead of a position. `read_number_line` takes `&OptionsFileLines::full_screen` or `&OptionsFileLines::music_bar`, reads the number lines from the top and returns the number it got when it reaches the wanted entry. Named constants for 0 and 2 would read better than the literals, but they would still be a second statement of the order, free to drift from the writer. An enum has the same defect unless the writer is driven by it too, and it would then need a mapping from enum values to members, which is the array again.

Both readers also need the same small step: take the next line and see whether it opens with a whole number. I put that into `next_number`. It returns nothing when the line is missing or holds no number, and an existing line is consumed in either case. That second property matters in `write_full_screen_option`, where a damaged line must keep its own default without shifting the values that follow. The present comment explains this inside the loop, and the explanation belongs with the helper once the helper does the consuming.

Take a file whose five lines are 200, loud, -1, 0 and Player. Now, `read_number_line` with index 2 skips 200 and loud without looking at them and returns -1. With the array it reads 200, gets nothing for loud, and returns -1 at the third entry. The unreadable second line does not stop the search, because only the result for the wanted entry is returned. If `write_full_screen_option` is then called with true, it writes 200, 192, 1, 0 and Player both before and after, 192 being the default sound bar in `OptionsFileLines`.

A truncated file is the other case worth tracing. Suppose it contains only the line 200. The present code skips that line, fails to skip a second one and returns nothing. The new loop gets 200, then nothing, then nothing for full screen, and returns that. Either way `read_screen_option` writes the default file and returns false. This relies on `next_line` continuing to give nothing after the contents are used up, which is what its declaration promises and what the present loop in `write_full_screen_option` already depends on. A file that cannot be opened still returns early from `read_number_line`.

The profile name stays outside the array, because it is text and the array holds pointers to `int` members. It is written after the loop in `options_file_text` and read after the loop in `write_full_screen_option`, so its position follows from the length of the array. I say so beside the array, because anyone extending it should realise that the name moves down a line and that files already saved would no longer fit.

The array and the helper live in the anonymous namespace, and no public declaration changes. The options window reads the whole file itself through `options_path`, so it probably has its own idea of the line order, and that has to be checked before anyone changes the format. Nothing there needs to follow now, since the bytes on disk are the same. The comment at the top has to be reworded, because the order no longer depends on separate functions agreeing.

Parsing cost is not a concern. `read_number_line` now checks each earlier line for a number where it used to skip it, which is at most three short lines before own cursor.

Tests should pin the format from outside and not look at the array. One should give `options_file_text` five distinct values and compare the exact text, so that a reordered array fails. Another should call `write_full_screen_option` on a file with a damaged second line and check that the first, fourth and fifth lines survive. A third should read the screen option from a file whose four numbers all differ, which catches a read from the wrong line.

@@ -1,8 +1,9 @@
 /*
  * Keeps five lines of text: music bar, sound bar, full screen, own cursor and profile name.
- * Readers find a value by its line number alone, so options_file_text and the read functions must
- * agree on the order. The file is rewritten as a whole each time, and a value that cannot be read
- * makes read_screen_option and read_music_volume write the defaults and return false.
+ * Readers find a value by its line number alone. kNumberLines states the order of the four numbers
+ * for options_file_text and the read functions alike; the profile name follows them. The file is
+ * rewritten as a whole each time, and a value that cannot be read makes read_screen_option and
+ * read_music_volume write the defaults and return false.
  */
 #include "player/options_file.h"
 
@@ -22,16 +23,35 @@
 // The file has always been a Windows text file; readers accept either line end.
 constexpr const char* kLineEnd = "\r\n";
 
-// The whole number that opens line `index` (0 first) of the options file.
-std::optional<int> read_number_line(const std::string& user_folder, int index) {
+// Names one number of the options file by the member that holds it.
+using NumberLine = int OptionsFileLines::*;
+
+// The lines that hold a number, from the top of the file. The profile name comes right after them,
+// so a number added here moves it down a line and files already saved no longer fit.
+constexpr NumberLine kNumberLines[] = {
+    &OptionsFileLines::music_bar,
+    &OptionsFileLines::sound_bar,
+    &OptionsFileLines::full_screen,
+    &OptionsFileLines::own_cursor,
+};
+
+// The whole number that opens the reader's next line; nothing when the line is missing or opens
+// with something else. The line is consumed either way, so the next call reads the one after it.
+std::optional<int> next_number(core::LineReader& reader) {
+    std::optional<std::string_view> line = reader.next_line();
+    return line ? core::leading_int(*line) : std::nullopt;
+}
+
+// The number that the options file holds for `wanted`, one of kNumberLines.
+std::optional<int> read_number_line(const std::string& user_folder, NumberLine wanted) {
     std::optional<core::LineReader> reader = core::LineReader::open(options_path(user_folder));
     if (!reader) return std::nullopt;
-    for (int skipped = 0; skipped < index; ++skipped) {
-        if (!reader->skip_line()) return std::nullopt;
+    for (NumberLine line : kNumberLines) {
+        // An earlier line without a number does not matter: only the wanted one is returned.
+        std::optional<int> number = next_number(*reader);
+        if (line == wanted) return number;
     }
-    std::optional<std::string_view> line = reader->next_line();
-    if (!line) return std::nullopt;
-    return core::leading_int(*line);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
 
 std::string options_file_text(const OptionsFileLines& lines) {
     std::string text;
-    for (int value : {lines.music_bar, lines.sound_bar, lines.full_screen, lines.own_cursor}) {
-        text += std::to_string(value) + kLineEnd;
+    for (NumberLine line : kNumberLines) {
+        text += std::to_string(lines.*line) + kLineEnd;
     }
     return text + lines.profile_name + kLineEnd;
 }
@@ -62,13 +82,9 @@
     OptionsFileLines lines;
     std::optional<core::LineReader> reader = core::LineReader::open(options_path(user_folder));
     if (reader) {
-        for (int* value :
-             {&lines.music_bar, &lines.sound_bar, &lines.full_screen, &lines.own_cursor}) {
-            std::optional<std::string_view> line = reader->next_line();
-            std::optional<int> number = line ? core::leading_int(*line) : std::nullopt;
-            // A line without a number keeps its default, and since it has been consumed the next
-            // value still comes from the next line.
-            if (number) *value = *number;
+        for (NumberLine line : kNumberLines) {
+            // A line without a number keeps its default.
+            lines.*line = next_number(*reader).value_or(lines.*line);
         }
         lines.profile_name = std::string(reader->next_line().value_or(""));
     }
@@ -77,7 +93,7 @@
 }
 
 bool read_screen_option(const std::string& user_folder) {
-    std::optional<int> full_screen = read_number_line(user_folder, 2);
+    std::optional<int> full_screen = read_number_line(user_folder, &OptionsFileLines::full_screen);
     if (!full_screen) {
         write_default_options(user_folder);
         return false;
@@ -89,7 +105,7 @@
 }
 
 bool read_music_volume(const std::string& user_folder) {
-    std::optional<int> music_bar = read_number_line(user_folder, 0);
+    std::optional<int> music_bar = read_number_line(user_folder, &OptionsFileLines::music_bar);
     if (!music_bar) {
         write_default_options(user_folder);
         return false;
